When standard error is inherited in non-blocking mode and its pipe is momentarily full, or when the write is interrupted by a signal, the startup line is silently lost. Operators may take that line as the sign that the server came up. It should still appear, in one piece, once the stream accepts it. The wait must be short and bounded, and a stream that keeps refusing must not stop startup.

writeStartupLine makes one call to ::write on STDERR_FILENO and stores the result in written, which is marked maybe_unused and never looked at. That is fine for a stream that accepts the line or is permanently broken. It is wrong for two failures that take no bytes and are temporary: EINTR, and EAGAIN from a descriptor in non-blocking mode. Non-blocking mode belongs to the open file description, so any process sharing our standard error can have set it without our knowledge.

Take a non-blocking pipe that is full when the server starts. Today ::write returns -1 with errno EAGAIN, written holds -1, and the function returns with nothing printed, even if the reader drains the pipe a moment later. With the new loop, canRepeatWrite sees EAGAIN and polls for POLLOUT for up to 500 milliseconds. When the reader makes room, poll returns 1 and the second write delivers the whole line. If nobody reads, poll returns 0, canRepeatWrite gives false, and startup continues without the line, as it does now.

I repeat the write only after a result of -1, and always from the beginning of kStartupLine. A general write-everything loop that resumes after a short count is the obvious alternative, but the function promises the line in one write, and resuming would let another writer's output land in the middle. Repeating a write that took nothing keeps that promise. Clearing O_NONBLOCK on the descriptor would also avoid EAGAIN, but it would change the mode for every process sharing the stream, and a reader that never drains the pipe could then block startup forever.

The bound matters because the line has to be out before the listener is opened, so any waiting here delays the listener. Three repeats with at most 500 milliseconds of polling each keep the total wait to about a second and a half, and a single poll that times out ends it sooner. The repeat limit also covers a stream that reports room which another writer takes before us. An interrupted poll counts as a reason to try again, under the same limit. Any other error, such as EPIPE once the reader has gone, ends the loop at once; prepareStandardStreams ignores SIGPIPE, so that case arrives as an ordinary error. The signature stays void, so the call in main needs no change.

A test can put a full non-blocking pipe in place of standard error, drain it from another thread shortly after calling writeStartupLine, and check that the bytes following the filler are exactly kStartupLine. A second test should leave the pipe full and check that the function returns and adds nothing. The ordinary case, a pipe with room, should still yield the line exactly once with no line end.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,21 @@
     }
 }
 
+// How often the startup line is tried again, and how long each try waits for room in standard
+// error. Together they bound the delay before the listener is opened.
+constexpr int kStartupLineRepeats = 3;
+constexpr int kStandardErrorWaitMs = 500;
+
+// Whether a write to standard error that failed with this error is worth repeating: it was
+// interrupted, or the stream is non-blocking and was full. Waits for room in the second case.
+bool canRepeatWrite(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&stream, 1, kStandardErrorWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 void prepareStandardStreams() {
@@ -74,9 +90,12 @@
 
 void writeStartupLine() {
     // One write, unbuffered: the line must be out before the listener is opened, and a fatal
-    // report that follows continues it.
-    [[maybe_unused]] auto written =
-        ::write(STDERR_FILENO, kStartupLine.data(), kStartupLine.size());
+    // report that follows continues it. Only a write that took nothing is repeated, so the line
+    // stays in one piece; a stream that keeps refusing it does not stop the start.
+    int repeatsLeft = kStartupLineRepeats;
+    while (::write(STDERR_FILENO, kStartupLine.data(), kStartupLine.size()) < 0) {
+        if (repeatsLeft-- == 0 || !canRepeatWrite(errno)) return;
+    }
 }
 
 }  // namespace frontserver::app
